The tool info tip writes its coordinates and lengths with two decimals, whatever the map's units and zoom. With longitude/latitude coordinates, a step of 0.01 degree is more than a kilometre on the ground, and with kilometres as the map unit a 12 metre line reads "0.01 km". On a close view the numbers stand still while the cursor moves.

The tip should show more decimals as the view gets closer, based on how much ground a pixel covers, with a sensible upper limit. Two decimals stay the minimum, so views where a pixel covers 0.01 units or more read exactly as today.

The number formatting in the tip goes through num, which calls QString::number with a fixed precision of 2. Text uses it for the X and Y of the cursor and for the distance, radius, width, height, length and perimeter. Two decimals suit a map in metres, where the last digit is a centimetre. They do not suit a unit that is much larger than a metre, because the last digit then covers a lot of ground.

The coordinates suffer most. They are given in the map's numeric system, and that can be a longitude/latitude system in degrees. Take a cursor at X 37.617778 and Y 55.751244 in a view where a pixel spans 0.000008 degree. The present line gives "X: 37.62  Y: 55.75", and the cursor can cross the whole view without either number changing. Lengths have the same weakness when the map unit is a kilometre or a mile.

One option is a fixed table of decimals per unit, such as six for degrees and five for kilometres. I decide against it, because it would show meaningless digits when the whole country is in view, and it would need an entry for every unit code. What limits the useful precision is the pixel: the user cannot point more finely than that. So decimalsFor takes the size of one pixel in the unit being shown and adds decimals until the last digit is no coarser than that size. The result starts at MinDecimals, which is 2, and stops at MaxDecimals, which is 8.

Coordinates and lengths need different pixel sizes, because they are in different units. Coordinates are in the numeric system, and Map offers NumericUnitsPerPixel for that. Lengths come from Distance, which answers in the map unit, and Zoom is the width of the view in that same unit, so Zoom divided by Width is the pixel size for them. Using one value for both would be wrong on a map with degrees for coordinates and metres for lengths: the tiny degree step would give a metre length six decimals.

For the cursor above, the loop in decimalsFor compares 0.01, 0.001, 0.0001 and 0.00001 with 0.000008, finds each of them larger, and stops at the next digit with six decimals. The tip then reads "X: 37.617778  Y: 55.751244". For a length, take a view 0.6 km wide and 800 pixels across, so a pixel is 0.00075 km. A drag of 0.0123 km reads "Расстояние: 0.01 km" today, and with four decimals it reads "Расстояние: 0.0123 km".

The ordinary case must not move. A view 1000 m wide and 300 pixels across has a pixel of about 3.33 m, the first comparison already fails, and a 12.5 m drag still reads "Расстояние: 12.50 m". That holds for any pixel size of 0.01 or more. Metre maps do change once the pixel drops below a centimetre: at 2 m across 300 pixels the tip gains a third decimal. That follows from the same rule, and I see no reason to exempt metres.

The coords string is built at the top of Text today, even for a drag that never shows it. With the new precision, building it also asks the map for its numeric pixel size, and that probably involves a coordinate conversion which can throw for systems that do not match. A drag that only shows a length should not depend on that. I therefore make coords a lambda that runs only in the branches that return coordinates, including the final return. The measure lambda does the same for lengths, so the point tool does not compute a length precision it has no use for.

Unusual pixel sizes need a defined answer. The loop condition asks whether the digit is greater than the step, so a NaN step makes it false at once and leaves two decimals. A step of zero would keep the condition true, and the limit of eight ends the loop there. Eight decimals of a degree is about a millimetre, so the limit takes away nothing useful.

There is one approximation. NumericUnitsPerPixel describes the centre of the view with a single number, while a degree of longitude and a degree of latitude cover different distances away from the equator. One of the two coordinates may therefore come out a digit coarser or finer than its own pixel step would suggest. A separate precision for X and Y would make the tip uneven to read, so I accept this.

The wording, the unit keywords and the order of the parts stay as they are, and Text still works from its arguments alone, because the zoom comes from the map it receives. The file comment should mention where the decimals come from. A test should pin the unchanged metre text at the default zoom, a kilometre drag on a close view, longitude/latitude coordinates with extra decimals, and a map whose coordinates are in degrees and lengths in metres, to prove that the two precisions are independent.

@@ -2,7 +2,9 @@
  * Shows a small label beside the cursor with what the active custom tool measures so far. Follow
  * turns the cursor pixel into a map point, gets the wording from Text, then sizes, places and
  * raises the label, or hides it when there is nothing to show. Text is static and works only from
- * its arguments, so the wording does not depend on the widget's state.
+ * its arguments, so the wording does not depend on the widget's state. The numbers get as many
+ * decimals as a pixel of the map's current view is worth, so that they follow the cursor on a
+ * close view in large units (degrees, kilometres) too.
  */
 #include "engine/view/ToolInfoTip.h"
 
@@ -14,9 +16,28 @@
 
 namespace {
 
-QString num(double v)
+// Limits of the decimals shown. A metre map at an ordinary scale stays at the first ("12.50");
+// the second is about a millimetre for a coordinate in degrees.
+constexpr int MinDecimals = 2;
+constexpr int MaxDecimals = 8;
+
+// The decimals that make the last digit no coarser than `step`, the size of one pixel in the unit
+// of the number, within the limits above. A pixel of 3.33 m gives 2, one of 0.00075 km gives 4.
+int decimalsFor(double step)
 {
-    return QString::number(v, 'f', 2);
+    int decimals = MinDecimals;
+    double digit = 0.01; // the worth of the last digit at MinDecimals
+    // A step that is not a number fails the comparison and keeps MinDecimals.
+    while (digit > step && decimals < MaxDecimals) {
+        digit /= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+QString num(double v, int decimals)
+{
+    return QString::number(v, 'f', decimals);
 }
 
 } // namespace
@@ -42,26 +63,34 @@
 {
     const QString unit = UnitKeyword(map.MapUnit());
     auto dist = [&](const Point& a, const Point& b) { return map.Distance(a.X, a.Y, b.X, b.Y); };
-    const QString coords = QStringLiteral("X: %1  Y: %2").arg(num(cursor.X), num(cursor.Y));
+    // Lengths are in MapUnit and coordinates in the numeric system, so each kind has its own pixel
+    // size: a map may show degrees for the coordinates and metres for the lengths.
+    auto measure = [&](double v) { return num(v, decimalsFor(map.Zoom() / map.Width())); };
+    auto coords = [&] {
+        const int decimals = decimalsFor(map.NumericUnitsPerPixel());
+        return QStringLiteral("X: %1  Y: %2").arg(num(cursor.X, decimals), num(cursor.Y, decimals));
+    };
     switch (tool.Type) {
     case ToolType::Point:
-        return coords;
+        return coords();
     case ToolType::Line:
-        return dragging ? QStringLiteral("Расстояние: %1 %2").arg(num(dist(press, cursor)), unit) : coords;
+        return dragging ? QStringLiteral("Расстояние: %1 %2").arg(measure(dist(press, cursor)), unit)
+                        : coords();
     case ToolType::Circle:
-        return dragging ? QStringLiteral("Радиус: %1 %2").arg(num(dist(press, cursor)), unit) : coords;
+        return dragging ? QStringLiteral("Радиус: %1 %2").arg(measure(dist(press, cursor)), unit)
+                        : coords();
     case ToolType::Rectangle:
         if (!dragging)
-            return coords;
+            return coords();
         // Width is measured along the press point's Y and height along its X. The unit fills both
         // places marked %3.
         return QStringLiteral("Ширина: %1 %3  Высота: %2 %3")
-            .arg(num(dist(press, Point(cursor.X, press.Y))), num(dist(press, Point(press.X, cursor.Y))),
-                 unit);
+            .arg(measure(dist(press, Point(cursor.X, press.Y))),
+                 measure(dist(press, Point(press.X, cursor.Y))), unit);
     case ToolType::Polyline:
     case ToolType::Polygon: {
         if (poly.isEmpty())
-            return coords;
+            return coords();
         // Adds up the finished segments and the rubber one to the cursor. In plane units, vertices
         // (0,0) and (3,0) with the cursor at (3,4) give 3 + 4 = 7; a polygon adds the closing 5
         // and shows 12.
@@ -70,11 +99,11 @@
             len += dist(poly[i], poly[i + 1]);
         len += dist(poly.last(), cursor);
         if (tool.Type == ToolType::Polyline)
-            return QStringLiteral("Длина: %1 %2").arg(num(len), unit);
-        return QStringLiteral("Периметр: %1 %2").arg(num(len + dist(cursor, poly.first())), unit);
+            return QStringLiteral("Длина: %1 %2").arg(measure(len), unit);
+        return QStringLiteral("Периметр: %1 %2").arg(measure(len + dist(cursor, poly.first())), unit);
     }
     }
-    return coords;
+    return coords();
 }
 
 void ToolInfoTip::Follow(const Map& map, const CustomTool* tool, const QPointF& cursorPx, bool dragging,
